In the 600's "Srv Parameters" form, an option that the table declares but the tab order does not list gets its control after those of the last page, even when it belongs to an earlier page. FormEntries() is meant to give the controls page by page, and this breaks that. If the option is one of the three tax-print switches, it is also parted from the other two, although the "Print:" box needs its controls side by side. An unlisted option should follow the other controls of its own page, and an unlisted tax-print switch should stay beside the other switches there.

entriesInTabOrder600() takes the declared entries one name at a time in the order of kTabOrder600, and whatever no name has claimed is left in the working copy. The present code then appends that remainder with a single insert at ordered.end(). The place of a leftover therefore depends only on the length of the list and takes no account of the page the entry carries.

That contradicts what the form promises. Its header says that FormEntries() gives the controls in tab order, page by page, with the three tax-print switches in the box "Print:". A leftover from the first page lands behind the controls of the last one, so the list returns to a page it has already finished. The existing comment does say that a new field goes to the end of the list, but the end of the whole list is the wrong end once there is more than one page.

A small input shows it. Suppose the table declares "Tax System" and a field X on page A, "KP Recap" on page B, and X has no place in kTabOrder600. The present lines give "Tax System", "KP Recap", X, so the pages read A, B, A. With the new lines the result is "Tax System", X, "KP Recap", and the pages read A, A, B.

The tax-print switches suffer more. The grouping loop runs after the leftovers have joined, so an unlisted switch does get the group kPrintBox600. However, the form builder's descriptors define a box as shared by editors that are given next to one another under the same name. A switch with the right label in the wrong position is therefore not a neighbour of the other two, and probably ends up in a second "Print:" box of its own.

For example, let the order claim "Tax Print When 0 Taxable" and "Tax Print When Tax Is 0", followed by a field Y on the same page and a field Z on the next. If "Tax Print When GST is VAT" is spelt differently in kTabOrder600, the present code yields the two claimed switches, Y, Z and then the third switch. The new code yields all three switches in a row, then Y, then Z. The third switch comes last of the three, because nothing in the order says where it should stand among them.

I put the placement into a helper, placeLeftover(), and call it for each leftover in declared order. It looks from the back of the list for the last entry on the same page and inserts directly behind it. Since a leftover placed earlier is itself found by the next search, several ordinary leftovers of one page keep their declared order. For a tax-print switch the helper first looks for the last switch on the same page, and it falls back to the end of the page when there is none.

A stable sort of the finished list by page looks shorter, but I decide against it. It would need an order of the pages, which would have to be written down a second time or derived from first appearances, and it would move claimed entries too if kTabOrder600 ever visited a page twice. It would also do nothing for the switches, which have to be neighbours within their page. Inserting only the leftovers keeps the claimed entries in the relative order that the names give them.

Adding the missing names to kTabOrder600 is the right thing to do for any particular field, but it does not replace this. The function deliberately accepts a field that nobody has placed yet, and also a misspelt name, without reporting either. The fallback position is what the user gets in the meantime, so it has to be a sensible one. Whether the table declares such a field today still has to be checked.

The search uses reverse iterators, and the case of no match needs care. For a match, base() is the position just behind the entry found, which is where the leftover belongs. For rend(), base() would be the beginning of the list, so that case is handled separately and appends at the end. That is also the right answer for a page with no entry yet: the first leftover of that page opens it at the end, and the next one from the same page follows it.

Pages are compared by their text through QLatin1String, because two entries may hold equal captions behind different pointers. The comparison is exact, unlike sameName(), since these are captions and not field names that are spelt in two places. The test for the three switch names is now needed for placing as well as for labelling, so it moves into isPrintBoxField() and the grouping loop calls that. The loop still runs after the leftovers have joined, so the label reaches the same entries as before.

When every declared entry is claimed, the loop over the leftovers does nothing and the result is the one the function gives now. The number of entries also stays equal to the number declared, because each leftover is inserted exactly once. Several comments say that an unclaimed field goes to the end of the tab order or behind all the ordered entries. They would become false, so I correct them along with the code, including the example above the function.

A test can pin this on the public FormEntries() by checking that no page comes back once the list has moved on to another, and that the three tax-print switches are consecutive and carry the group "Print:". Comparing the size with that of tEcrPrgSharp600Srv::FormEntries() guards against a lost or doubled entry. These checks hold for a fully listed table too, so they would mainly serve as protection for the day a field is added to the table without a place in kTabOrder600.

@@ -211,7 +211,8 @@
 };
 
 // The RAS1F's controls in the order the keys go through them, page by page; they are declared
-// in the order of the register's record.
+// in the order of the register's record. A declared field that is missing here still gets its
+// control, on its own page behind the controls listed (see placeLeftover()).
 constexpr const char* kTabOrder600[] = {
     "Tax System", "Rounding System", "Tab Setting", "InLine System", "LCD Format", "IR Baud Rate",
     "Symbol Of Scale Entry", "Tare Allowed", "Unit Weight For Scale", "Food Stamp", "Printing Of Date",
@@ -256,15 +257,16 @@
 // These names are compared with the declared field names by sameName(), so apart from case they
 // must be spelled as the table spells them, spaces included. A name that matches no entry is
 // passed over without a message, and that switch would then keep the group it was declared with.
-// The three also stand next to each other in kTabOrder600, which keeps the switches together in
-// tab order as well as under the label.
+// The three also stand next to each other in kTabOrder600, because a box is shared only by
+// controls that are neighbours in the list. placeLeftover() keeps to this for a switch that
+// kTabOrder600 does not name.
 constexpr const char* kPrintBoxFields600[] = {"Tax Print When 0 Taxable", "Tax Print When GST is VAT",
                                               "Tax Print When Tax Is 0"};
 
 // Compares two field names without regard to case but with regard to everything else. "KP PRint
 // Format Final" equals "KP Print Format Final", while "InLine System" and "InLineSystem" differ
 // because of the space. Both the sorting and the grouping below rest on it, so a stricter
-// comparison would send fields to the end of the tab order wherever the two lists differ in case.
+// comparison would leave fields to placeLeftover() wherever the two lists differ in case.
 bool sameName(const char* a, const char* b)
 {
     // compare() returns 0 for equal strings and a negative or positive number otherwise, hence the
@@ -273,12 +275,42 @@
     return QString::fromLatin1(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// True for the three tax-print switches, which stand together under kPrintBox600.
+bool isPrintBoxField(const char* field)
+{
+    return std::any_of(std::begin(kPrintBoxFields600), std::end(kPrintBoxFields600),
+                       [field](const char* name) { return sameName(field, name); });
+}
+
+// Puts an entry that no name in kTabOrder600 has claimed into the sorted list: behind the last
+// entry of its page, so that the list stays page by page. A tax-print switch goes behind the last
+// switch of its page instead, if there is one, because the box needs them side by side. An entry
+// whose page has no other entry yet goes to the end of the list.
+void placeLeftover(std::vector<sharp::FormEntry>& ordered, const sharp::FormEntry& entry)
+{
+    const auto onPage = [&entry](const sharp::FormEntry& e) {
+        return QLatin1String(e.page) == QLatin1String(entry.page);
+    };
+    // Both searches run from the back, so the first match is the last such entry of the list.
+    auto last = ordered.rend();
+    if (isPrintBoxField(entry.field))
+        last = std::find_if(ordered.rbegin(), ordered.rend(), [&onPage](const sharp::FormEntry& e) {
+            return onPage(e) && isPrintBoxField(e.field);
+        });
+    if (last == ordered.rend())
+        last = std::find_if(ordered.rbegin(), ordered.rend(), onPage);
+    // base() is the position just behind the entry found. For rend() it would be the beginning of
+    // the list, hence the separate case.
+    ordered.insert(last == ordered.rend() ? ordered.end() : last.base(), entry);
+}
+
 // Returns the entries declared by tEcrPrgSharp600Srv in the order of kTabOrder600, with the
 // tax-print switches grouped. It moves entries one at a time from a working copy to the result,
-// then adds what is left over. Suppose the table declared "Tab Setting", "Tax System" and a field
-// X that has no place in the order: "Tax System" is taken first, "Rounding System" is not found
-// and skipped, "Tab Setting" follows, and X comes last. The result holds as many entries as were
-// declared, whatever the name list contains.
+// then places what is left over. Suppose the table declared "Tab Setting", "Tax System" and a
+// field X of the same page that has no place in the order: "Tax System" is taken first, "Rounding
+// System" is not found and skipped, "Tab Setting" follows, and X comes behind it, before any entry
+// of the next page. The result holds as many entries as were declared, whatever the name list
+// contains.
 std::vector<sharp::FormEntry> entriesInTabOrder600()
 {
     // A copy, because the search below erases from it and the table's own list has to keep its
@@ -293,13 +325,13 @@
     // search is linear for each name, a small cost since the whole function runs once per program.
     for (const char* field : kTabOrder600) {
         // Finds the first entry still waiting under this name. Should the table declare the same
-        // field twice, the second one stays in the working copy and ends up behind the ordered
-        // entries, unless the name is also listed twice in kTabOrder600.
+        // field twice, the second one stays in the working copy and is placed with the leftovers,
+        // unless the name is also listed twice in kTabOrder600.
         const auto found = std::find_if(declared.begin(), declared.end(),
                                         [field](const sharp::FormEntry& e) { return sameName(e.field, field); });
         // A name without an entry is skipped, so kTabOrder600 may list a field the table does not
         // declare and no control results. The same rule hides a misspelt name: its control is
-        // still made, but moves to the end of the tab order. The test has to come before the
+        // still made, but placed as a leftover of its page. The test has to come before the
         // iterator is used, because end() must not be dereferenced.
         if (found == declared.end())
             continue;
@@ -311,10 +343,11 @@
         // The iterator is not used again; the next name searches afresh from the beginning.
         declared.erase(found);
     }
-    // Leftovers follow in the order they were declared. A field newly added to the table therefore
-    // gets its control even before anyone gives it a place in kTabOrder600, only at the end of the
-    // list. When every entry has been claimed, the range is empty and nothing is added.
-    ordered.insert(ordered.end(), declared.begin(), declared.end());
+    // Leftovers are placed in the order they were declared. A field newly added to the table
+    // therefore gets its control on its page even before anyone gives it a place in kTabOrder600.
+    // When every entry has been claimed, the working copy is empty and nothing is added.
+    for (const sharp::FormEntry& entry : declared)
+        placeLeftover(ordered, entry);
     // Runs after the leftovers have joined, so a tax-print switch gets its label whether or not it
     // had a place in the tab order. The loop variable is a reference because the group is written
     // into the stored entry; with a copy the label would be lost.
@@ -322,8 +355,7 @@
         // True when the entry carries one of the three names. For the others the group stays as
         // the table declared it. The change touches this form's own entries only, and the list
         // held by tEcrPrgSharp600Srv is left as it was.
-        if (std::any_of(std::begin(kPrintBoxFields600), std::end(kPrintBoxFields600),
-                        [&entry](const char* field) { return sameName(entry.field, field); }))
+        if (isPrintBoxField(entry.field))
             entry.group = kPrintBox600;
     }
     return ordered;
